When one of the bounded waits in the test fixture runs out of time, the test learns only that the result was false. Nothing tells whether a run record existed, which subtests had begun, whether the run was paused, or which drive was still busy after two minutes. Such a failure may depend on timing and be hard to repeat, so the first occurrence should explain itself. When any of the three waits reaches its limit, write the state it found to stderr. Return values, limits and successful waits must stay as they are.

The fixture has three waits with a limit: RecordBook::WaitForSubtest, FakeRunControl::WaitForPausedWorker and EngineTest::WaitIdle. Each of them returns a plain bool, and on a timeout that bool is false and nothing else comes out. The tests typically wrap these calls in ASSERT_TRUE, so the failure message repeats the expression and says that it was false.

That is little to go on, because one false has several possible causes. WaitForSubtest returns false when no record was created, when the run finished without the named subtest, when the name is misspelt, and when the worker is merely slow. WaitIdle returns false for a drive that hangs in a read as well as for a worker that still sits in a pause. These cases need different repairs, and the data that separates them is at hand at the moment of the timeout.

I therefore let each wait write what it found to std::cerr before it returns false. I considered ADD_FAILURE, since GoogleTest is already in use here, but it would turn every timeout into a failed test. A test may legitimately expect false, for example to show that no worker pauses within a short limit, and such a test has to keep passing. With stderr the result stays entirely in the caller's hands. The price is that an expected timeout also prints a few lines, which I find acceptable.

Returning a richer result, such as a string with the reason, is the other obvious way. It would change the signatures that the tests call, and each test would then have to pass the text on to its assertion. Writing the text inside the wait serves the existing calls without touching them.

For the records I add DescribeRecords, which both WaitForSubtest and WaitIdle use. It gives one line per record with the id, the progress, whether it is finished and how many subtests have begun, and then the names of the subtests. Errors and warnings follow on lines of their own with code and text, because a reported error is often the reason why a later subtest never begins. For an empty book it says "no run record", so that this case does not look like missing output.

The list of subtests can grow with the number of cycles, and a run that hangs late could fill the screen. I therefore show at most the latest six names, which kShownSubtests holds, next to the full count. For a record with eight subtests the line says 8 and names the third to the eighth. Computing the start as count minus the smaller of count and six keeps the unsigned subtraction from wrapping for short or empty lists.

Take a book with one record of id 0x901 that has begun "Read Performance", stands at progress 40 and has no errors. WaitForSubtest("Butterfly", 50 ms) returns false today and prints nothing. With the change it still returns false, but stderr first says that no record began the subtest "Butterfly" within 50 ms. The next line reads: record 0x901: progress 40, finished: no, subtests begun: 1 "Read Performance". From that I can tell a slow run from one that ended early.

Locking matters in the two waits that use a condition variable. When wait_for with a predicate times out, it returns the predicate's last value with the mutex held again. I build the description under that same lock, so the text shows exactly the state for which the predicate was false. Only then do I unlock and write, so that a worker that wants to record something does not wait for the terminal. Inside WaitForSubtest I must use records_ directly, since Snapshot locks the same non-recursive mutex and would deadlock or worse.

WaitForPausedWorker knows nothing of the records, so it reports its two flags. If a test forgets to call Pause, the wait runs out and the message now says "paused: no, stopped: no", which points at the test. If it says "paused: yes, stopped: no", the pause was set but no worker reached WaitWhilePaused. I read both flags before unlocking, so they belong to the same moment as the count.

WaitIdle needs the drives as well. DescribeRunning goes through the slots and prints the slot number, letter, cycle, progress, error count and stop request of each one where m_bRunning or m_bWorker is set. I test both members because AnyRunning is probably based on one of them, and a slot where only the other is set is just as interesting. The numbers are atomics, so reading them beside a live worker is safe. The letter is a plain char, but CDriveList documents that Enumerate refuses while a worker runs, so it should be stable for these slots.

A drive may end between the last call of AnyRunning and the description, in which case no slot line appears. I leave the result false even then, as the deadline has passed and the present code would return false too. The record lines still show how the run ended. I also put the 120 seconds into a local limit, so that the deadline and the message cannot drift apart. Reaping stays untouched: the timeout path still returns before it, and the comment above the function has to mention the new output.

A test should pin down that a short WaitForSubtest on a book with one record returns false and that the captured stderr contains both the wanted name and the begun one. A second case should cover the empty book, and a third a WaitForPausedWorker without Pause, with "paused: no" in the text. It is equally worth checking that a successful wait writes nothing. The timeout of WaitIdle takes two minutes to reach, so I would check that text by reading rather than by a regular test.

@@ -3,7 +3,8 @@
  * thread. Run records write into the RecordBook that made them; the book, the error log and the
  * run control each guard their data with a mutex. EngineTest ties them together: its constructor
  * puts them into the context, Image builds a drive over a file, List names and enumerates the
- * drives, Parameters fills the start values and WaitIdle sees the run out.
+ * drives, Parameters fills the start values and WaitIdle sees the run out. A wait that reaches
+ * its limit writes the state it found to stderr before it returns false.
  */
 #include "fake_services.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,46 @@
 namespace {
 // Blocks at the start of a test image that hold content.
 constexpr std::uint64_t kContentBlocks = 16;
+// The latest subtests named for each record after a timeout; a run of many cycles begins more.
+constexpr std::size_t kShownSubtests = 6;
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// One line for each record, followed by one for each of its errors and warnings.
+std::string DescribeRecords(const std::vector<RecordEvents>& records) {
+  if (records.empty())
+    return "  no run record\n";
+  std::ostringstream out;
+  for (const RecordEvents& r : records) {
+    const std::size_t count = r.subtests.size();
+    out << "  record 0x" << std::hex << r.id << std::dec << ": progress " << r.progress
+        << ", finished: " << YesNo(r.finished) << ", subtests begun: " << count;
+    for (std::size_t i = count - std::min(count, kShownSubtests); i < count; ++i)
+      out << " \"" << r.subtests[i].second << '"';
+    out << '\n';
+    for (const auto& e : r.errors)
+      out << "    error 0x" << std::hex << e.first << std::dec << ": " << e.second << '\n';
+    for (const auto& w : r.warnings)
+      out << "    warning 0x" << std::hex << w.first << std::dec << ": " << w.second << '\n';
+  }
+  return out.str();
+}
+
+// One line for each slot still at work; empty when the last drive has ended in the meantime.
+std::string DescribeRunning(CDriveList& list) {
+  std::ostringstream out;
+  for (int i = 0; i < kSlotCount; ++i) {
+    CDriveTest& slot = list.Slot(i);
+    if (!slot.m_bRunning.load() && !slot.m_bWorker.load())
+      continue;
+    out << "  slot " << i << ", drive " << slot.m_cLetter << ": cycle " << slot.m_dwCycle.load()
+        << ", progress " << slot.m_dwProgress.load() << ", errors " << slot.m_dwErrors.load()
+        << ", stop requested: " << YesNo(slot.m_bStopRequest.load() != 0) << '\n';
+  }
+  return out.str();
+}
 }  // namespace
 
 // Keeps the index of its entry, not a pointer, because a later CreateRecord can move the vector's
@@ -88,7 +131,7 @@
   // The condition is tested before the first wait, so a subtest that began earlier counts at once.
   // Names stay recorded until Reset: a second wait for the same name does not wait for a new
   // start.
-  return changed_.wait_for(lock, limit, [&] {
+  const bool begun = changed_.wait_for(lock, limit, [&] {
     for (const RecordEvents& r : records_) {
       for (const auto& s : r.subtests) {
         if (s.second == name)
@@ -97,6 +140,14 @@
     }
     return false;
   });
+  if (!begun) {
+    // Described under the lock, so the text shows the state that failed the condition.
+    const std::string found = DescribeRecords(records_);
+    lock.unlock();
+    std::cerr << "No record began the subtest \"" << name << "\" within " << limit.count()
+              << " ms:\n" << found;
+  }
+  return begun;
 }
 
 void RecordingErrorLog::WriteToolError(DWORD toolError, const std::string& text) {
@@ -162,7 +213,15 @@
 
 bool FakeRunControl::WaitForPausedWorker(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return waiting_ > 0; });
+  const bool found = changed_.wait_for(lock, limit, [&] { return waiting_ > 0; });
+  if (!found) {
+    const bool paused = paused_.load();
+    const bool stopped = stopped_.load();
+    lock.unlock();
+    std::cerr << "No worker waited in WaitWhilePaused within " << limit.count()
+              << " ms (paused: " << YesNo(paused) << ", stopped: " << YesNo(stopped) << ")\n";
+  }
+  return found;
 }
 
 std::optional<DriveInfo> MapInfoSource::Lookup(const std::string& device) {
@@ -241,13 +300,19 @@
 }
 
 // Polls every 5 ms against a steady clock, which changes of the system time do not affect. On a
-// timeout it returns false and reaps nothing; otherwise it reaps all slots, used or not, once no
-// drive runs.
+// timeout it writes the running drives and the run records to stderr, returns false and reaps
+// nothing; otherwise it reaps all slots, used or not, once no drive runs.
 bool EngineTest::WaitIdle(CDriveList& list) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit(120);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (list.AnyRunning()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "Drives still running after " << limit.count()
+                << " s (paused: " << YesNo(control_.IsPaused())
+                << ", stopped: " << YesNo(control_.IsStopped()) << "):\n"
+                << DescribeRunning(list) << DescribeRecords(records_.Snapshot());
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (int i = 0; i < kSlotCount; ++i)
